The daily reward tests look closely at only a few days of the seven-day run. The claim animation and the close button are checked on day 1, and the strip's check marks on day 3. A mistake that shows on day 2 or day 5 would pass. I want those checks, and the gold amounts on the tiles, to hold on each day from 1 to 7, with a failure saying which day it belongs to. The check mark's sweep should be followed frame by frame. A second launch on the same day, and a run watched and closed daily, should be covered too.

The reward screen depends on one number, `dl_date`, which runs from 1 to 7. That number decides which tile is today's, which tiles are ticked, how much gold is announced and how much the player owns. The tests sample it thinly. The claim animation test launches once and so sees day 1. The strip test plays to day 3 and compares the tile index with the literal 2. The close button test also launches once and expects 550 gold.

The other days are visited, but hardly examined. The day seven test relaunches through days 2 to 6 on its way, and its sum of gold shows that the right total was granted. It says nothing about what the screen showed on those days. An off-by-one in the strip that only affects the last tile, or a wrong amount in the message on day 5, would go unnoticed.

I want the same statements to be made on each day, so the day becomes a parameter. The plain alternative is a loop inside each test, as the message plate test does with its two cases. I prefer a parameterised googletest fixture here. An `ASSERT_` that fails in a loop ends the whole test, which hides the remaining days, whereas a parameterised case stops only its own day. The name generator also puts `Day5` into the test's name, so a failure needs no extra trace.

The fixture is `DailyRewardOnDay`. Its `SetUp` plays to the wanted day, asserts that `dl_date` has arrived there and finds the `Gamedl` layer. If either assertion fails, googletest skips the body, so the bodies can use `reward` without checking it again. Every case has a fresh `GameHarness`, so no case depends on the days another one played. The cost is more launches, 28 for one test over the seven days, which I accept for independent cases.

Moving three tests to another suite changes their full names. A filter for `DailyReward.*` no longer selects them, while `*DailyReward*` selects everything. The tests that are really about one situation, such as day 7's drawn amount or the menu being covered, stay ordinary `DailyReward` tests.

The expected gold needs a source. `Gamedl.h` has `kDailyGold`, and reading it would be shorter, but the tests would then agree with any mistake made in that table. The present tests write the amounts as literals, so I keep a separate table of 50, 50, 100, 100, 150 and 150 in the test file. Day 7 is drawn at random, so its amount has to come from `dl_gold[6]`. The day seven test still checks that this amount lies between 200 and 499.

Day 5 is a useful example. Under the present lines no test reads the strip or the message there. Under the new ones the player must own 500 + 50 + 50 + 100 + 100 + 150 = 950 gold, tiles 0 to 3 must have a visible check mark, tile 4 must have none under `kCheckMarkTag`, and tiles 5 and 6 must have hidden ones. The message has to be "连续登录5天，获得150金币！" and must appear exactly once.

Day 3 gives the same expectations as before, which shows that nothing is loosened. The gold comes to 500 + 50 + 50 + 100 = 700, the tile without a check mark is index 2, and the visible check marks are those with an index below 2. Likewise, on day 1 the close button test still expects 550.

The sweep has a gap of its own. The present test reads 2 at frame 22, steps 49 frames at once and reads 100 at frame 71. A sweep that jumped or stalled in between would satisfy both readings. Going from 2 to 100 in 49 frames means 2 per frame, so the value at a given frame is 2 × (frame − 21). At frame 40 that gives 38. The new loop asserts this on each frame, and also that the indicator shows the same percentage as the layer holds. The final reading of 100 stays after it.

The sound check needs some care on later days, because the harness reports sounds since launch and the announcement must be counted once. The fixture steps no frames on the days it passes through, and the test itself shows that the announcement only comes at frame 22. The earlier launches therefore cannot add a `meiri.ogg`, and I do not need to clear the list. Clearing it would also weaken the check that nothing is announced before frame 22.

Closing is a good moment to ask what a second launch on the same day does. The reward must not come back and the gold must not be granted twice. After the close checks I relaunch without moving the clock by a day, then expect no reward layer, the same `dl_date` and the same gold. On day 7 this also relies on the drawn amount being saved, and `GameState.h` marks `dl_gold` as saved. The old `reward` pointer is dead after that relaunch, so nothing may read it from there on.

The tile amounts deserve their own test, because at present only days 1 and 7 are counted. Before day 7 the strip has seven day numbers and six amounts, since the seventh amount is still a secret. On day 7 it has seven of each. The amounts 50, 100 and 150 each appear twice on any day, and the drawn one cannot be confused with them because it is at least 200.

There is also the way a player really goes through the run: watching the claim, closing the screen and coming back the next day. The tests that reach a later day relaunch while the reward is still open. One ordinary test therefore plays a single game through all seven days, steps 71 frames on each of them, closes the screen and checks the day and the gold every time. If watching or closing disturbed the saved run, the next day would show it.

The repeated code shrinks along the way. The loop that advances the clock and relaunches becomes `playToDay`, built on `launchNextDay`, and the message plate test and the day seven test use it too. Tapping the close button becomes `closeReward`. Its `ASSERT_NE` only leaves the helper, but the checks that follow a missing button expect the reward to be gone, so they fail as well. The claim's sentence comes from `claimText`, although the message plate test keeps its two literal sentences, so the exact wording is still pinned independently of the helper.

All the expectations come from what the existing checks and the headers say about the screen. The one thing I infer is that today's tile has its cover under `kTodayCoverTag` on each day and not just on day 1. The header describes that tag in terms of today's tile and not of a particular day, so this is probably safe. I leave out what happens after day 7 or after a missed day, because that belongs to the main menu's day-change check and not to this screen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameMenu.h"
 #include "GameMenuLayer.h"
@@ -21,19 +23,71 @@
     return int64_t(n) * 24 * 3600 * 1000000;
 }
 
+constexpr int kRunDays = 7;
+// Written out here rather than read from the game's own table, which these tests check.
+constexpr int kFixedGold[kRunDays - 1] = {50, 50, 100, 100, 150, 150};
+
+// The gold a day of the run grants; day 7's is drawn when the day comes.
+int goldOfDay(int day) {
+    return day < kRunDays ? kFixedGold[day - 1] : dl_gold[kRunDays - 1];
+}
+
+// The gold owned on a day of an unbroken run that began with a fresh game's 500.
+int goldOwnedOnDay(int day) {
+    int gold = 500;
+    for (int d = 1; d <= day; ++d) gold += goldOfDay(d);
+    return gold;
+}
+
+std::string claimText(int day, int gold) {
+    return "连续登录" + std::to_string(day) + "天，获得" + std::to_string(gold) + "金币！";
+}
+
+void launchNextDay(GameHarness& game) {
+    System::advanceClockMicros(days(1));
+    game.relaunch();
+}
+
+// From a fresh game's day 1 to `day` of the run, launching once on each day between.
+void playToDay(GameHarness& game, int day) {
+    for (int next = 2; next <= day; ++next) launchNextDay(game);
+}
+
+// Taps the reward screen's close button.
+void closeReward(GameHarness& game) {
+    auto* close = dynamic_cast<stage::Menu*>(game.node({Gamedl::kTag, 1}));
+    ASSERT_NE(close, nullptr);
+    game.tapNode(close->getChildren().at(0));
+}
+
+// What holds on every day of the run: the reward screen just opened on the day given,
+// no frame stepped yet.
+class DailyRewardOnDay : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        playToDay(game, day);
+        ASSERT_EQ(dl_date, day);
+        reward = game.find<Gamedl>({Gamedl::kTag});
+        ASSERT_NE(reward, nullptr);
+    }
+
+    const int day = GetParam();
+    GameHarness game;
+    Gamedl* reward = nullptr;
+};
+
 int count(const std::vector<std::string>& v, const std::string& what) {
     return int(std::count(v.begin(), v.end(), what));
 }
 
 }  // namespace
 
-TEST(DailyReward, ClaimAnimationUncoversTicksAndAnnounces) {
-    GameHarness::Options options;
-    options.launch = false;
-    GameHarness game(options);
-    game.launch();
-    auto* reward = game.find<Gamedl>({Gamedl::kTag});
-    ASSERT_NE(reward, nullptr);
+INSTANTIATE_TEST_SUITE_P(Run, DailyRewardOnDay, testing::Range(1, kRunDays + 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Day" + std::to_string(tested.param);
+                         });
+
+TEST_P(DailyRewardOnDay, ClaimAnimationUncoversTicksAndAnnounces) {
     stage::Node* cover = reward->getChildByTag(Gamedl::kTodayCoverTag);
     ASSERT_NE(cover, nullptr);
     ASSERT_NE(reward->todayIndicator(), nullptr);
@@ -55,9 +109,15 @@
     EXPECT_FLOAT_EQ(reward->todayIndicator()->getPercentage(), 2);
     EXPECT_EQ(meiri(), 1);
     const auto texts = GameHarness::labelTexts(reward);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "连续登录1天，获得50金币！"), 1);
-
-    game.step(49);  // frame 71: the check mark is complete
+    EXPECT_EQ(count(texts, claimText(day, goldOfDay(day))), 1);
+
+    for (int frame = 23; frame <= 71; ++frame) {  // 2 more on every frame
+        game.step();
+        ASSERT_FLOAT_EQ(reward->percentage(), 2.0f * float(frame - 21)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(reward->todayIndicator()->getPercentage(), reward->percentage())
+            << "frame " << frame;
+    }
+    // Frame 71: the check mark is complete.
     EXPECT_FLOAT_EQ(reward->todayIndicator()->getPercentage(), 100);
     game.step(200);
     EXPECT_FLOAT_EQ(reward->percentage(), 100);
@@ -77,10 +137,7 @@
          {Case{1, 50, "连续登录1天，获得50金币！"}, Case{7, 499, "连续登录7天，获得499金币！"}}) {
         SCOPED_TRACE(c.text);
         GameHarness game;
-        for (int day = 2; day <= c.day; ++day) {
-            System::advanceClockMicros(days(1));
-            game.relaunch();
-        }
+        playToDay(game, c.day);
         ASSERT_EQ(dl_date, c.day);
         dl_gold[c.day - 1] = c.gold;
         auto* reward = game.find<Gamedl>({Gamedl::kTag});
@@ -121,42 +178,35 @@
     }
 }
 
-TEST(DailyReward, StripShowsEarlierDaysTickedAndLaterOnesCovered) {
-    GameHarness game;
-    for (int day = 2; day <= 3; ++day) {
-        System::advanceClockMicros(days(1));
-        game.relaunch();
-    }
-    ASSERT_EQ(dl_date, 3);
-    EXPECT_EQ(m_lgold, 500 + 50 + 50 + 100);
-    auto* reward = game.find<Gamedl>({Gamedl::kTag});
-    ASSERT_NE(reward, nullptr);
-    for (int i = 0; i < 7; ++i) {
+TEST_P(DailyRewardOnDay, StripShowsEarlierDaysTickedAndLaterOnesCovered) {
+    EXPECT_EQ(m_lgold, goldOwnedOnDay(day));
+    const int today = day - 1;  // its index in the strip
+    for (int i = 0; i < kRunDays; ++i) {
         stage::Node* check = reward->getChildByTag(Gamedl::kCheckMarkTag + i);
-        if (i == 2) {
+        if (i == today) {
             EXPECT_EQ(check, nullptr);  // today has the sweeping indicator instead
         } else {
             ASSERT_NE(check, nullptr) << i;
-            EXPECT_EQ(check->isVisible(), i < 2) << i;
+            EXPECT_EQ(check->isVisible(), i < today) << i;
         }
     }
     game.step(22);
     const auto texts = GameHarness::labelTexts(reward);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "连续登录3天，获得100金币！"), 1);
-}
-
-TEST(DailyReward, CloseButtonPutsTheMenuBack) {
-    GameHarness game;
-    auto* reward = game.find<Gamedl>({Gamedl::kTag});
-    ASSERT_NE(reward, nullptr);
-    auto* close = dynamic_cast<stage::Menu*>(reward->getChildByTag(1));
-    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(count(texts, claimText(day, goldOfDay(day))), 1);
+}
+
+TEST_P(DailyRewardOnDay, CloseButtonPutsTheMenuBack) {
     game.clearSounds();
-    game.tapNode(close->getChildren().at(0));
+    closeReward(game);
     EXPECT_EQ(game.node({Gamedl::kTag}), nullptr);
     EXPECT_FLOAT_EQ(game.node({GameMenuLayer::kTag})->getPositionY(), 0);
     EXPECT_EQ(count(game.sounds(), "sound click.ogg"), 1);
-    EXPECT_EQ(m_lgold, 550);  // closing changes nothing
+    EXPECT_EQ(m_lgold, goldOwnedOnDay(day));  // closing changes nothing
+
+    game.relaunch();  // the same day again: nothing to show and nothing granted
+    EXPECT_EQ(game.node({Gamedl::kTag}), nullptr);
+    EXPECT_EQ(dl_date, day);
+    EXPECT_EQ(m_lgold, goldOwnedOnDay(day));
 }
 
 // What the player sees: the reward screen's wooden background over the whole menu, and
@@ -177,9 +227,7 @@
         EXPECT_TRUE(woodAt(reward, x, 20)) << x;
         EXPECT_FALSE(grassAt(reward, x, 20)) << x;
     }
-    auto* close = dynamic_cast<stage::Menu*>(game.node({Gamedl::kTag, 1}));
-    ASSERT_NE(close, nullptr);
-    game.tapNode(close->getChildren().at(0));
+    closeReward(game);
     game.step();
     const test_support::Frame menu = test_support::readFrame();
     for (float x : {20.0f, 400.0f, 780.0f}) EXPECT_TRUE(grassAt(menu, x, 20)) << x;
@@ -216,6 +264,35 @@
 
 }  // namespace
 
+TEST_P(DailyRewardOnDay, TilesShowTheirGoldAndDaySevenKeepsItsSecretUntilItComes) {
+    std::vector<std::string> texts;
+    atlasTexts(reward, texts);
+    // Seven day numbers, the six fixed amounts and, on day 7 itself, the drawn one.
+    EXPECT_EQ(texts.size(), day < kRunDays ? 7u + 6u : 7u + 7u);
+    EXPECT_EQ(count(texts, ":50"), 2);
+    EXPECT_EQ(count(texts, ":100"), 2);
+    EXPECT_EQ(count(texts, ":150"), 2);
+}
+
+// The run as a player goes through it: the claim watched to its end and the screen closed
+// on each day before the next one comes.
+TEST(DailyReward, ARunWatchedAndClosedOnEachDayReachesDaySeven) {
+    GameHarness game;
+    for (int day = 1; day <= kRunDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        if (day > 1) launchNextDay(game);
+        ASSERT_EQ(dl_date, day);
+        EXPECT_EQ(m_lgold, goldOwnedOnDay(day));
+        auto* reward = game.find<Gamedl>({Gamedl::kTag});
+        ASSERT_NE(reward, nullptr);
+        game.step(71);
+        EXPECT_FLOAT_EQ(reward->percentage(), 100);
+        closeReward(game);
+        ASSERT_EQ(game.node({Gamedl::kTag}), nullptr);
+        EXPECT_EQ(m_lgold, goldOwnedOnDay(day));
+    }
+}
+
 TEST(DailyReward, DaySevenShowsItsDrawnAmountInsteadOfTheQuestionMark) {
     GameHarness game;
     std::vector<std::string> before;
@@ -225,10 +302,7 @@
     EXPECT_EQ(std::count(before.begin(), before.end(), ":150"), 2);
     EXPECT_EQ(before.size(), 7u + 6u);
 
-    for (int day = 2; day <= 7; ++day) {
-        System::advanceClockMicros(days(1));
-        game.relaunch();
-    }
+    playToDay(game, kRunDays);
     ASSERT_EQ(dl_date, 7);
     EXPECT_GE(dl_gold[6], 200);
     EXPECT_LE(dl_gold[6], 499);
@@ -245,7 +319,5 @@
     }
     game.step(22);
     const auto labels = GameHarness::labelTexts(reward);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(),
-                         "连续登录7天，获得" + std::to_string(dl_gold[6]) + "金币！"),
-              1);
-}
+    EXPECT_EQ(count(labels, claimText(7, dl_gold[6])), 1);
+}
